A glass line edit with no accessible name is named by its placeholder, but only once, when it gets the glass look. A placeholder set or translated later leaves the field unnamed, or named in the old language. Plain-text edits get no such name at all, so a screen reader may have nothing useful to announce.

Let the name keep up with the placeholder by the time the field is next shown, focused or repainted, for both kinds of field. A multi-line placeholder should read as one line. A different name given by the view must stay, and an emptied placeholder must not erase the name.

The naming rule today is the small function nameByPlaceholder. It takes a QLineEdit, checks whether accessibleName() is empty, and if so copies placeholderText() into it. Both line-edit functions call it as their last step, so it runs once per styling call and never again. Its comment says the placeholder's name holds until the view names the field, but the code only honours the placeholder as it stands at that one moment.

Two ordinary sequences go wrong because of that. If a view styles the field first and sets the placeholder afterwards, the function copies an empty string and the field stays unnamed. If a view sets the placeholder to "Search", styles the field, and later translates the placeholder to "Rechercher", accessibleName() is still "Search". A sighted user reads one language while a screen reader announces the other.

The plain-text overload has a plainer gap: it ends after setting the style sheet and has no naming step. The feedback sheet is one caller that uses a plain-text message field, so the case is real in this program. Whether that view names its field itself still has to be checked. If it does, with text other than the placeholder, its name must win, as it does for a line edit.

The difficulty is knowing when the placeholder changes. Neither QLineEdit nor QPlainTextEdit has a signal for it, so there is nothing to connect to. Asking the views to call a function again after each translation would spread the duty over every caller and would need a new declaration in the header. The file already has a fitting pattern, a QObject owned by the field that watches its events and passes them all on, so I use a second filter of that kind, PlaceholderName.

The filter checks the name on Show, FocusIn, LanguageChange and Paint. Show covers a placeholder set between styling and the first appearance. FocusIn matters most for a screen reader, because that is when the field is announced. LanguageChange helps views that translate in their own changeEvent, since Qt passes that event from parent to child. Paint catches an empty visible line edit, which repaints when its placeholder changes. A filled field may not repaint, so its name can lag until one of the other events, and I accept that.

I considered putting this into VazeGlassInputFieldDecoration, since that filter already exists. It does not fit: vazeGlassInputText is meant for fields whose container draws the glass, so it installs no decoration, yet its fields need the name too. The class is also declared in the header, and remembering the last name would need a new member there. A class local to this source file avoids both problems, and it needs no Q_OBJECT because it has no signals, slots or properties.

The filter must tell its own name from one the view chose. It keeps the last text it gave in given_. If the current name is not empty and differs from given_, the view chose it and refresh() leaves it alone. If the name is empty or still equals given_, the placeholder may replace it. A view that picks exactly the same words as the placeholder cannot be told apart from the filter, so that name would follow later placeholder changes. I think that is reasonable, as the two texts agreed to begin with.

An emptied placeholder needs a decision. Copying the empty string would take away a name the field has today, which is worse for the user than a slightly old one. So refresh() returns when the placeholder gives no text, and the last name stays. It also returns when the name already matches, so the frequent Paint events do not set the same name again and send needless accessibility notifications.

With a line edit styled with the placeholder "Search" and then changed to "Rechercher", the present lines leave "Search" for good. Under the new lines, the constructor's refresh() sets "Search" and stores it in given_. At the next FocusIn the current name equals given_, the placeholder gives "Rechercher", and both the name and given_ become that. If the view calls setAccessibleName("Filter tools") in between, the current name differs from given_ and remains "Filter tools".

A plain-text edit can have a placeholder with line breaks, which makes a poor name. For that class I pass the text through simplified(), so "What happened?\nWhat did you expect?" becomes "What happened? What did you expect?". Under the present lines the same field gets no name from this function. Line edits keep their placeholder text exactly as it is, because that is the name they receive now and there is no reason to alter it.

Styling a field twice should not pile up filters. followPlaceholder looks for a direct child with the filter's object name, refreshes it if it is there, and creates one otherwise. I search by object name because findChild requires Q_OBJECT for a specific type, and then cast the result back. The refresh on the second call keeps today's behaviour, where styling again names a field that is still unnamed. The filter's QObject parent is the field, so the two are destroyed together, and installing it last changes nothing for the other filters because it always returns false.

Tests should cover a line edit whose placeholder is set after styling and which is then shown, and one whose placeholder changes and which then receives a FocusIn. They should also check that a name given by the view survives both events, that an emptied placeholder keeps the previous name, and that a plain-text edit with a two-line placeholder gets a one-line name. Sending the events directly with QCoreApplication::sendEvent avoids depending on window activation. One thing to check in the views is a plain-text edit with a QLabel buddy: an explicit accessible name probably takes precedence over the label, as it already does for line edits.

@@ -3,7 +3,8 @@
  * palette and a context-menu hook. styleField adds the padding, a painting filter and the focus
  * ring's shape. The public functions add the steps each class needs for its frame, pasting and
  * naming. VazeGlassInputFieldDecoration draws the glass as an event filter that passes every event
- * on, so the field paints its text on top.
+ * on, so the field paints its text on top. PlaceholderName is a second such filter: it names a field
+ * by its placeholder and keeps that name up to date until the view gives the field a name.
  */
 #include "design/VazeGlassInputField.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QString>
 
 #include <cmath>
 
@@ -86,10 +88,68 @@
 
 namespace {
 
+// The name the field's placeholder gives it. A plain-text edit's placeholder may have several lines;
+// as a name it is a single one.
+QString nameFromPlaceholder(const QWidget* field) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(field))
+        return line->placeholderText();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(field))
+        return text->placeholderText().simplified();
+    return {};
+}
+
 // A field with no name of its own is named by what its placeholder asks for, until its view names it.
-void nameByPlaceholder(QLineEdit* field) {
-    if (field->accessibleName().isEmpty())
-        field->setAccessibleName(field->placeholderText());
+// Qt has no signal for a changed placeholder, so the name is checked again whenever the field is
+// shown, focused, repainted or told of a new language.
+class PlaceholderName final : public QObject {
+public:
+    explicit PlaceholderName(QWidget* field) : QObject(field), field_(field) {
+        setObjectName(id());
+        refresh();
+        field->installEventFilter(this);
+    }
+
+    // The field's own one, or null. Found by its object name: findChild takes no type without Q_OBJECT.
+    static PlaceholderName* of(const QWidget* field) {
+        return static_cast<PlaceholderName*>(
+            field->findChild<QObject*>(id(), Qt::FindDirectChildrenOnly));
+    }
+
+    void refresh() {
+        const QString current = field_->accessibleName();
+        // A name other than the last one given here is the view's choice.
+        if (!current.isEmpty() && current != given_)
+            return;
+        const QString name = nameFromPlaceholder(field_);
+        // An emptied placeholder leaves the last name: an old name says more than none.
+        if (name.isEmpty() || name == current)
+            return;
+        given_ = name;
+        field_->setAccessibleName(name);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::FocusIn || type == QEvent::Paint ||
+            type == QEvent::LanguageChange)
+            refresh();
+        return false;
+    }
+
+private:
+    static QString id() { return QStringLiteral("glassInputFieldPlaceholderName"); }
+
+    QWidget* field_;
+    QString given_;
+};
+
+// Styling the same field again only refreshes its name.
+void followPlaceholder(QWidget* field) {
+    if (PlaceholderName* name = PlaceholderName::of(field))
+        name->refresh();
+    else
+        new PlaceholderName(field);
 }
 
 } // namespace
@@ -99,7 +159,7 @@
     field->setFrame(false);
     styleField(field, cornerRadius, horizontalPadding, verticalPadding);
     VazeFieldPaste::install(field);
-    nameByPlaceholder(field);
+    followPlaceholder(field);
 }
 
 void vazeGlassInputText(QLineEdit* field) {
@@ -108,7 +168,7 @@
     field->setTextMargins(0, 0, 0, 0);
     styleText(field);
     VazeFieldPaste::install(field);
-    nameByPlaceholder(field);
+    followPlaceholder(field);
 }
 
 void vazeGlassInputField(QPlainTextEdit* field, qreal cornerRadius, qreal horizontalPadding,
@@ -126,6 +186,7 @@
         QStringLiteral("QPlainTextEdit { border: none; background: transparent; padding: %1px %2px; }")
             .arg(std::lround(verticalPadding))
             .arg(std::lround(horizontalPadding)));
+    followPlaceholder(field);
 }
 
 } // namespace VevoZov
